When the tank run stops early or a stage runs out of its bound, the test says too little about why. The controls test reports a bare stage number, a pass count and a frame count, and it writes no pictures if the run did not finish. The draw-only run never checks that it reached its end. Failures of either run should name the stage where it stopped, how long each completed stage took, which ones gave up waiting, and why the run ended. Frames already read should be saved even then. Inputs, bounds and existing checks stay as they are.

The probe is a state machine driven once per main-loop pass. Its state is the integer `stage`, which the switch compares against the literals 0 to 9, with everything else falling into `default`. `TankRunNext` increments that integer and restarts the stage's clock and frame counter. This works as control flow, but it leaves almost nothing behind for whoever has to read a failure.

The controls test shows the gap most clearly. If the run does not get through all stages, `ASSERT_GE(r.stage, 10)` fails and GoogleTest prints something like 7 against 10, followed by the passes and the frames in the match. To learn that 7 means the wait for the view and the gun to turn, one has to open the probe and find the case label. Nothing says whether the time went into that stage or into an earlier one.

The second gap is quieter. Several stages have a bound after which they go on regardless: settling, driving, aiming, firing and zooming. That is a sensible choice, because the later stages still yield measurements, but the probe does not keep the fact that the bound was hit. A check on the measured value then fails much later, and its message looks the same whether the key did nothing for the whole bound or the run went wrong in some other way.

The third gap is the reason for quitting. `RequestQuit` is called from three places: the pass limit, the missing tank or camera after 60 frames in the match, and the normal end. Afterwards these are indistinguishable except by inference from the counters. A game that shuts down without the probe asking for it is a fourth case, and it looks the same again.

I want the record to be made where the state changes, so the transition function is the right place. I replace `TankRunNext` with `TankRunEnter`, which takes the stage to go to and whether the current one is being left at its bound. Before switching, it stores the old stage with its frames and milliseconds. Naming the destination also removes the special value 100 that the draw-only run assigns to jump to the end. That jump becomes an ordinary transition to `Done`, and so it is recorded like the others.

For the states themselves I use an `enum class` with a parallel table of names. I could keep the integers and only add the table, but then the case labels and the table would be tied together by counting alone. With the enumeration the switch reads by itself, and a `static_assert` catches a stage added without a name. I also considered one function per stage, but every stage uses the same tank, camera and gun that the probe has already looked up, so splitting the switch would mostly move lines around without telling a reader of a failure anything more.

Each bounded stage has a condition of the form "still waiting and still within the bound". I give the waiting half a name, test it together with the bound exactly as before, and pass the same value to `TankRunEnter`. Once the early return has not been taken, a true waiting value can only mean that the bound ended the stage. The comparisons keep their operators and their numbers, so each stage is left on the same frame as today.

Two stages need a little more thought. Settling goes on after 90 frames and 5000 ms in the match even if the tank still moves, so there the flag is simply `stillFrames < 3`. Firing has two limits: 15000 ms for the whole stage, and 30 frames after the shot for the flash particles to appear. When the second one expires the stage is no longer waiting, yet it has not seen a particle, so I also set the flag when `particlesAtShot` is still 0.

Take a drive in which the tank has covered 5.2 m when the stage reaches 1500 frames. Today `5.2 < 8` is true and `1500 < 1500` is false, so the probe releases the key and moves on, and the only trace is the later complaint that 5.2 is not at least 8. With the new lines the same frame ends the stage, and the failure also carries a line for `drive` with 1500 frames, its milliseconds and "left at its bound". A tank that reaches 8.3 m after 200 frames leaves the stage with the flag false and no such remark.

Now take a run that hits the pass limit while aiming. Today the assertion shows stage 7, the passes and the frames. With the new lines the report lists settle through halt with their durations, then says that the run stopped in `aim` after so many frames, and gives the pass limit as the reason it ended. After the first quit request the probe probably still runs for a pass or two, so `TankRunQuit` keeps the first reason and ignores later ones.

The stage clock needs one correction for the first stage. `stageStart` begins at 0, so the time of the settle stage would count from SDL's own start and include the loading of the match. I set it together with `matchStartTicks` at the first frame of the match. The settle stage decides by `matchStartTicks` and not by the stage time, so this affects only the reported number. For the stage in which a run stopped I report frames and no milliseconds, because the report is built after the game has shut down, when reading the SDL clock would mean little.

The report reaches the checks through `SCOPED_TRACE`. The alternative is to append it to individual messages, but a failed drive, a missing frame and a bad exit code all benefit from it, and some of those checks sit in a helper that the tests call. A trace covers them all, and it prints only when something fails, so a passing run stays silent.

In the controls test the frames are written after the assertion on the stage, so a run that stops early saves none of the pictures it did read. I move `TankRunWriteFrames` ahead of that assertion. The draw-only test already writes its frames before its drawing checks, and writing a partial or empty set of frames is just a shorter loop.

As for what the tests pin down, the controls run must now be exactly at `Done`. This is as strict as the old bound of 10, since the last transition led to 10 and nothing raised the number further. The draw-only run gains the same assertion. It follows from what the probe does, because the transition to `Done` happens in the very call that requests the "shown" frame, and the drawing check needs that frame anyway. I do not assert that no stage hit its bound: settling is allowed to do so on a slow machine, and making that fatal would reject runs that are accepted today.

@@ -45,10 +45,41 @@
 constexpr int kTankRunMaxPasses = 6000;
 constexpr int kTankRunDriveFrames = 1500;
 
+// The stages of a run, in the order the probe takes them; the draw-only run goes from Shown straight to Done.
+enum class TankRunStage
+{
+    Settle, // the tank comes to rest on its springs
+    Hide,   // the tank is left out of the view
+    Hidden, // the view without the tank is read
+    Shown,  // the tank is back, the view is read again
+    Rest,   // the follow camera is measured behind the standing tank
+    Drive,  // the drive key is held
+    Halt,   // the tank rolls out
+    Aim,    // the mouse has turned the view, the gun follows
+    Fire,   // the fire key is held until the shot, then the shell and the flash are watched
+    Zoom,   // the zoom key is held
+    Done,   // nothing left but the last frame's reading
+};
+constexpr const char* kTankRunStageNames[] = {"settle", "hide", "hidden", "shown", "rest", "drive",
+                                              "halt",   "aim",  "fire",   "zoom",  "done"};
+static_assert(sizeof(kTankRunStageNames) / sizeof(kTankRunStageNames[0]) == size_t(TankRunStage::Done) + 1,
+              "every stage has a name");
+
+// How a stage went, kept when the run leaves it.
+struct TankRunStageRecord
+{
+    TankRunStage stage = TankRunStage::Settle;
+    int frames = 0;
+    uint32_t milliseconds = 0;
+    bool atBound = false; // left because its bound was reached, without what it waited for
+};
+
 struct TankRun
 {
     int passes = 0;
-    int stage = 0;
+    TankRunStage stage = TankRunStage::Settle;
+    std::vector<TankRunStageRecord> stagesLeft; // the stages the run is through with, in order
+    std::string quitReason;                     // why the probe ended the run; empty when it did not
     uint32_t stageStart = 0;
     int framesInMatch = 0;
     int stageFrame = 0; // framesInMatch when the stage began
@@ -128,16 +159,56 @@
     return false;
 }
 
-void TankRunNext()
-{
-    ++g_tankRun.stage;
-    g_tankRun.stageStart = SDL_GetTicks();
-    g_tankRun.stageFrame = g_tankRun.framesInMatch;
-}
-
 int TankRunStageFrames() { return g_tankRun.framesInMatch - g_tankRun.stageFrame; }
 
 uint32_t TankRunStageTime() { return SDL_GetTicks() - g_tankRun.stageStart; }
+
+// Leaves the current stage for the next one and keeps how it went; atBound when it gave up waiting.
+void TankRunEnter(TankRunStage next, bool atBound = false)
+{
+    TankRun& r = g_tankRun;
+    TankRunStageRecord left;
+    left.stage = r.stage;
+    left.frames = TankRunStageFrames();
+    left.milliseconds = TankRunStageTime();
+    left.atBound = atBound;
+    r.stagesLeft.push_back(left);
+    r.stage = next;
+    r.stageStart = SDL_GetTicks();
+    r.stageFrame = r.framesInMatch;
+}
+
+// Asks the game to quit. The probe may be called again before the game has shut down: the first reason stands.
+void TankRunQuit(WindowParams* params, const char* reason)
+{
+    if (g_tankRun.quitReason.empty())
+        g_tankRun.quitReason = reason;
+    RequestQuit(params);
+}
+
+const char* TankRunStageName(TankRunStage stage) { return kTankRunStageNames[int(stage)]; }
+
+// The course of a run in words, printed with its failed checks: each stage it went through, the one it stopped
+// in and why it ended. Read after the game has shut down, so it asks the clock nothing.
+std::string TankRunReport(const TankRun& r)
+{
+    std::string text = "the run: passes " + std::to_string(r.passes) + ", frames in the match " +
+                       std::to_string(r.framesInMatch);
+    for (const TankRunStageRecord& left : r.stagesLeft)
+    {
+        text += std::string("\n  ") + TankRunStageName(left.stage) + ": " + std::to_string(left.frames) +
+                " frames, " + std::to_string(left.milliseconds) + " ms";
+        if (left.atBound)
+            text += ", left at its bound";
+    }
+    if (r.framesInMatch == 0)
+        text += "\n  no frame of the match was reached";
+    else if (r.stage != TankRunStage::Done)
+        text += std::string("\n  stopped in ") + TankRunStageName(r.stage) + " after " +
+                std::to_string(r.framesInMatch - r.stageFrame) + " frames";
+    text += "\n  ended: " + (r.quitReason.empty() ? std::string("not by the probe") : r.quitReason);
+    return text;
+}
 
 void TankRunProbe()
 {
@@ -148,14 +219,14 @@
     ++r.passes;
     if (r.passes >= kTankRunMaxPasses)
     {
-        RequestQuit(params);
+        TankRunQuit(params, "the pass limit was reached");
         return;
     }
     GameScreen* screen = GameScreen::GetInstance();
     if (GetCurrentScreen() != screen || !screen->IsReady())
         return;
     if (++r.framesInMatch == 1)
-        r.matchStartTicks = SDL_GetTicks();
+        r.matchStartTicks = r.stageStart = SDL_GetTicks();
     r.sawDeferred = r.sawDeferred || Scene::IsDeferredFrame();
     GameMode* mode = GetCurrentGameMode();
     TankObject* tank = TankRunPlayerTank();
@@ -163,7 +234,7 @@
     if (!tank || !camera)
     {
         if (r.framesInMatch > 60)
-            RequestQuit(params);
+            TankRunQuit(params, tank ? "the match has no camera" : "the player has no tank");
         return;
     }
     // The sample match's computer tanks fight: on a loaded machine the stages below last long enough for them
@@ -174,7 +245,7 @@
     ProjectileGun* gun = tank->mainGun ? tank->mainGun->AsProjectileGun() : nullptr;
     switch (r.stage)
     {
-    case 0:
+    case TankRunStage::Settle:
     {
         // The tank drops onto its springs at the start; the reference frame waits until it stands still, so
         // that the camera following it holds still too. Deferred frames take seconds each on the software
@@ -194,21 +265,21 @@
         r.tankPlayer = dynamic_cast<TankPlayer*>(tank->GetActor()) != nullptr;
         r.cameraOnTank = camera->target == tank;
         r.captureName = "start";
-        TankRunNext();
-        return;
-    }
-    case 1:
+        TankRunEnter(TankRunStage::Hide, r.stillFrames < 3);
+        return;
+    }
+    case TankRunStage::Hide:
         // The same view with the tank left out, then with it back: what the tank itself puts on the screen.
         tank->ForceVisibility(false);
-        TankRunNext();
-        return;
-    case 2:
+        TankRunEnter(TankRunStage::Hidden);
+        return;
+    case TankRunStage::Hidden:
         if (TankRunStageFrames() < 4 || TankRunStageTime() < 300)
             return;
         r.captureName = "hidden";
-        TankRunNext();
-        return;
-    case 3:
+        TankRunEnter(TankRunStage::Shown);
+        return;
+    case TankRunStage::Shown:
         // Shown again only once the hidden frame has been read.
         tank->ClearForcedVisibility();
         if (TankRunStageFrames() < 4 || TankRunStageTime() < 300)
@@ -216,14 +287,14 @@
         r.captureName = "shown";
         if (r.drawOnly)
         {
-            r.stage = 100;
+            TankRunEnter(TankRunStage::Done);
             return;
         }
         // The pointer rests in the window before any look is read from it.
         GameRunXdo("mousemove --window %1 320 180");
-        TankRunNext();
-        return;
-    case 4:
+        TankRunEnter(TankRunStage::Rest);
+        return;
+    case TankRunStage::Rest:
         if (TankRunStageTime() < 500)
             return;
         r.driveStart = tank->GetPosition();
@@ -231,39 +302,46 @@
         r.restRise = camera->position.y - tank->GetPosition().y;
         r.restBehind = Vector3::Dot(tank->GetPosition() - camera->position, camera->forward);
         GameRunXdo("keydown w");
-        TankRunNext();
-        return;
-    case 5:
+        TankRunEnter(TankRunStage::Drive);
+        return;
+    case TankRunStage::Drive:
+    {
         // Frames come slowly on the software renderer, and slower still on a loaded machine: the key is held
         // until the tank has gone far enough, bounded by frames (each carries the game's steps) not by the clock.
         r.driven = std::hypot(tank->GetPosition().x - r.driveStart.x, tank->GetPosition().z - r.driveStart.z);
-        if (r.driven < 8.0f && TankRunStageFrames() < kTankRunDriveFrames)
+        const bool waiting = r.driven < 8.0f;
+        if (waiting && TankRunStageFrames() < kTankRunDriveFrames)
             return;
         GameRunXdo("keyup w");
         r.captureName = "drive";
-        TankRunNext();
-        return;
-    case 6:
+        TankRunEnter(TankRunStage::Halt, waiting);
+        return;
+    }
+    case TankRunStage::Halt:
         if (TankRunStageTime() < 1500)
             return;
         r.gunBefore = TankRunGunHeading(tank);
         r.viewBefore = TankRunHeading(camera->forward);
         GameRunXdo("mousemove_relative -- 120 0");
-        TankRunNext();
-        return;
-    case 7:
+        TankRunEnter(TankRunStage::Aim);
+        return;
+    case TankRunStage::Aim:
+    {
         // The view turns at once; the gun follows at the turret's pace, the hull helping past its traverse.
         r.gunAfter = TankRunGunHeading(tank);
         r.viewAfter = TankRunHeading(camera->forward);
-        if ((TankRunTurn(r.viewBefore, r.viewAfter) > -0.3f || TankRunTurn(r.gunBefore, r.gunAfter) > -0.03f) &&
-            TankRunStageTime() < 120000)
+        const bool waiting =
+            TankRunTurn(r.viewBefore, r.viewAfter) > -0.3f || TankRunTurn(r.gunBefore, r.gunAfter) > -0.03f;
+        if (waiting && TankRunStageTime() < 120000)
             return;
         r.captureName = "aim";
         r.shotsBefore = gun ? gun->shotsInClip : -1;
         GameRunXdo("keydown space");
-        TankRunNext();
-        return;
-    case 8:
+        TankRunEnter(TankRunStage::Fire, waiting);
+        return;
+    }
+    case TankRunStage::Fire:
+    {
         if (gun && r.shotsAfter < 0 && gun->shotsInClip < r.shotsBefore)
         {
             r.shotsAfter = gun->shotsInClip;
@@ -284,27 +362,32 @@
         // step may be too short to emit one, so the frames just after the shot are watched as well.
         if (r.shotsAfter >= 0)
             r.particlesAtShot = std::max(r.particlesAtShot, GameRunParticleQuads());
-        if ((r.shotsAfter < 0 || r.captureName == "fire" ||
-             (r.particlesAtShot == 0 && TankRunStageFrames() < r.shotFrame + 30)) &&
-            TankRunStageTime() < 15000)
+        const bool waiting = r.shotsAfter < 0 || r.captureName == "fire" ||
+                             (r.particlesAtShot == 0 && TankRunStageFrames() < r.shotFrame + 30);
+        if (waiting && TankRunStageTime() < 15000)
             return;
         if (r.shotsAfter < 0)
             GameRunXdo("keyup space");
         r.fovBefore = camera->fov;
         GameRunXdo("keydown v");
-        TankRunNext();
-        return;
-    case 9:
+        // The wait for the flash has a bound of its own: no particle by then is a stage given up as well.
+        TankRunEnter(TankRunStage::Zoom, waiting || r.particlesAtShot == 0);
+        return;
+    }
+    case TankRunStage::Zoom:
+    {
         r.fovZoomed = camera->fov;
-        if (r.fovZoomed > r.fovBefore * 0.5f && TankRunStageTime() < 10000)
+        const bool waiting = r.fovZoomed > r.fovBefore * 0.5f;
+        if (waiting && TankRunStageTime() < 10000)
             return;
         GameRunXdo("keyup v");
         r.captureName = "zoom";
-        TankRunNext();
-        return;
-    default:
+        TankRunEnter(TankRunStage::Done, waiting);
+        return;
+    }
+    case TankRunStage::Done:
         if (r.captureName.empty())
-            RequestQuit(params);
+            TankRunQuit(params, "every stage was gone through");
         return;
     }
 }
@@ -409,10 +492,13 @@
     const GameRunResult run = RunGameForTest("424256", kTankRunWidth, kTankRunHeight, &TankRunProbe, &TankRunCapture);
     unsetenv("KORVANE_START_MAP");
     const TankRun& r = g_tankRun;
+    SCOPED_TRACE(TankRunReport(r));
+    // Written before any check can end the test: a run that stopped early shows the frames it did read.
+    TankRunWriteFrames(run, r, "tank_run_");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(r.tankPlayer) << "the single-player start gives the player the slot's tank";
     EXPECT_TRUE(r.cameraOnTank);
-    ASSERT_GE(r.stage, 10) << "passes " << r.passes << ", frames in the match " << r.framesInMatch;
+    ASSERT_TRUE(r.stage == TankRunStage::Done) << "the run stopped in " << TankRunStageName(r.stage);
     EXPECT_GE(r.driven, 8.0f) << "the drive key moves the tank";
     EXPECT_LT(r.cameraGapMax, 40.0f) << "the camera keeps with the tank";
     // Behind and above a tank some 6 m long: well clear of the hull, near enough to see it whole.
@@ -435,7 +521,6 @@
     EXPECT_GT(r.particlesAtShot, 0) << "the muzzle flash is drawn";
     EXPECT_LT(r.fovZoomed, r.fovBefore * 0.5f) << "the zoom key narrows the view";
 
-    TankRunWriteFrames(run, r, "tank_run_");
     TankRunExpectTankDrawn(r, r.sawDeferred ? "settings' tier, deferred" : "settings' tier, forward");
     ASSERT_EQ(r.frames.count("drive"), 1u);
     ASSERT_EQ(r.frames.count("zoom"), 1u);
@@ -466,9 +551,12 @@
         unsetenv("KORVANE_QUALITY");
         unsetenv("KORVANE_START_MAP");
         const TankRun& r = g_tankRun;
+        SCOPED_TRACE(TankRunReport(r));
         EXPECT_EQ(run.exitCode, 0) << tier.quality;
         EXPECT_EQ(r.sawDeferred, tier.deferred) << tier.quality;
         TankRunWriteFrames(run, r, std::string("tank_draw_") + (tier.deferred ? "deferred_" : "forward_"));
+        ASSERT_TRUE(r.stage == TankRunStage::Done)
+            << "the run stopped in " << TankRunStageName(r.stage) << ", " << tier.quality;
         TankRunExpectTankDrawn(r, tier.quality);
     }
 }
